The buffer tests in the camera lifecycle file repeat the same set-up: an all-zero discovery record, a camera without a channel, usually a resolution mode, and a hand-written stdout capture around the allocating call. In three of them an ASSERT_EQ sits between starting and ending the capture. If it fails, the capture stays open, swallows the failure message and breaks whichever later test captures next. Please state this set-up once and make sure a failed allocation or Init is reported normally. The existing checks, test names and step order must stay as they are.

Four tests that deal with buffers open in the same way. Each declares a zeroed DiscoveryRecord, passes it with a null channel to CKOVA_310W, and then either sets a resolution mode or writes the maximum width and height by hand. StepCamera does the same through its own constructor and a private static record called kZero. None of these places cares about the record's contents, so the lines only delay the reader on the way to what the test is about.

The second repetition is the stdout capture. Three tests call CaptureStdout, then run Init or AllocBuffers inside an ASSERT_EQ, and only then call GetCapturedStdout. StepCamera::AllocBuffers has the same pair around the real allocation. The capture exists because the allocation prints a line, which only the parameterised test wants to compare. The others just keep it out of the test output.

The order of those calls is a real weakness and not only a matter of style. ASSERT_EQ returns from the test body when it fails, so the GetCapturedStdout after it never runs. GoogleTest allows one stdout capture at a time and aborts the program when a second one is started. One failed allocation can therefore take down a later test that has nothing wrong with it. Worse, GoogleTest prints its failure message to stdout, which at that moment is still redirected into the capture.

Suppose camera.AllocBuffers() returns CAM_ERR_NO_MEMORY, which is 32, in the reallocation test. Under the present lines ASSERT_EQ sees 32 against CAM_OK, writes its message into the captured stream and leaves the function with the capture still open. The next CaptureStdout in the same process then aborts. With the new lines the capture has already ended by the time 32 is compared with 0, so the message reaches the real stdout, and the next test starts its own capture as usual.

I solve this with a small function template, RunCaptured, which starts the capture, runs the callable it is given, ends the capture and returns the callable's status. The assertion then wraps the whole call. Because the arguments of ASSERT_EQ are evaluated before the comparison, no assertion in the test body can fail while the capture is open. The captured text is handed back through an optional std::string pointer, so the one test that compares it can do so and the others can ignore it.

The obvious alternative is a guard object whose destructor ends the capture. It would fix the leak, but not the lost message: the assertion would still fail while the guard is alive, and the message would go into the captured text, which the destructor throws away. Turning ASSERT_EQ into EXPECT_EQ would let the code reach GetCapturedStdout, but the test would then carry on with buffers it does not have, and the message would still be captured. Returning the status after the capture has ended avoids both problems.

For the construction I add a class BareCamera that derives from CKOVA_310W, owns the all-zero record and passes a null channel. StepCamera derives from it and no longer needs a constructor or a record of its own. The qualified call to CKOVA_310W::AllocBuffers in StepCamera keeps its meaning, since CKOVA_310W is still a base class and BareCamera overrides nothing. A test fixture would be another way to share the camera, but it would move these tests to a different suite and change their names, which any filter on them would notice.

BareCamera also has a constructor that takes a resolution mode, because three tests set one straight after construction. It delegates to the default constructor and then calls SetResolutionMode. That is a virtual call from a constructor, which deserves a moment's thought. CKOVA_310W does not replace this operation, BareCamera does not either, and by then the CKOVA_310W part is complete. The call therefore runs the same base body, at the same point after construction, as the explicit call does today.

In the parameterised test the printed text goes into a local string and is compared with m.printed after the status check. Both checks remain, in the same order: a bad status stops the test, and a wrong text is reported without stopping it. The test that calls the base class's AllocBuffers directly has no capture today and gets none. Only its construction becomes shorter, while its width of 64 and height of 48 stay in the test, where the reader needs them.

StepCamera::AllocBuffers keeps its deliberate oddity. The real allocation runs, its status is dropped, and allocResult is returned. If a test sets allocResult to CAM_ERR_NO_MEMORY, the method returns 32 both before and after, with real buffers behind it, and the step is still recorded first. I ignore the value that RunCaptured returns there, and the existing comment about the dropped result still describes what happens.

I limit the shared camera to StepCamera and to tests for which the record is mere scaffolding. Where a test is about the record itself, declaring it locally is clearer than hiding it in a class. The record also has to outlive the constructor call only, because the camera copies it, so a static member shared by all BareCamera objects is safe and nothing can modify it.

No new case is needed, since the production behaviour under test does not change. What has to hold is that the existing assertions still compare the same values, in particular the text printed for each resolution mode and the null pointers after Close. The failure path could be checked by temporarily expecting a wrong status in one of the three tests: its message should appear, and the tests after it should still run. I would do that by hand and not keep a deliberately failing test. No new include is needed, because the helper uses only std::string, CamStatus and GoogleTest, all already in use here.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// Runs body with standard output captured and returns its status after the capture has ended. An
+// assertion on the status therefore reports to the real output, and a test that it ends leaves no
+// capture open for the next one to trip over. printed, when given, receives the captured text.
+template <typename Body>
+CamStatus RunCaptured(Body body, std::string* printed = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const CamStatus status = body();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (printed)
+        *printed = text;
+    return status;
+}
+
+// A wireless camera with no channel and an all-zero record, so that a test depends on what it
+// sets itself alone.
+class BareCamera : public CKOVA_310W {
+public:
+    BareCamera() : CKOVA_310W(nullptr, &kZero) {}
+    // The same camera with its resolution mode chosen, ready for AllocBuffers or Init.
+    explicit BareCamera(int mode) : BareCamera() { SetResolutionMode(mode); }
+
+private:
+    static inline const DiscoveryRecord kZero{};
+};
+
 // A wireless camera whose lifecycle steps are recorded and whose results the
 // test chooses.
-class StepCamera : public CKOVA_310W {
+class StepCamera : public BareCamera {
 public:
-    // Passes no channel and an all-zero record, so that a test depends on the recorded steps and
-    // the chosen results alone.
-    StepCamera() : CKOVA_310W(nullptr, &kZero) {}
-
     std::vector<std::string> calls;
     // Each overridden step returns its field here, so a test can make a single step fail without
     // disturbing the others.
@@ -33,11 +55,9 @@
     CamStatus AllocBuffers() override
     {
         calls.push_back("AllocBuffers");
-        testing::internal::CaptureStdout();
         // The real allocation runs and its result is dropped. A chosen failure therefore still
         // leaves real buffers, which UnInit or Close has to release.
-        CKOVA_310W::AllocBuffers();
-        testing::internal::GetCapturedStdout();
+        RunCaptured([this] { return CKOVA_310W::AllocBuffers(); });
         return allocResult;
     }
     CamStatus InitDisplay(HWND window) override
@@ -79,7 +99,6 @@
     CamStatus CloseDevice() override { return Step("CloseDevice", closeDeviceResult); }
 
 private:
-    static inline const DiscoveryRecord kZero{};
     CamStatus Step(const char* name, CamStatus result)
     {
         calls.push_back(name);
@@ -226,13 +245,9 @@
 
 TEST(GigECameraLifecycle, AfterCloseEveryBufferPointerIsNull)
 {
-    DiscoveryRecord record{};
-    CKOVA_310W camera(nullptr, &record);
     // The smallest of the modes tested here, which keeps the real allocations small.
-    camera.SetResolutionMode(RES_MODE_576X324);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(camera.Init(nullptr), CAM_OK);
-    testing::internal::GetCapturedStdout();
+    BareCamera camera(RES_MODE_576X324);
+    ASSERT_EQ(RunCaptured([&] { return camera.Init(nullptr); }), CAM_OK);
     // The qualified name calls the base body directly, without virtual dispatch. A sharpness above
     // 1 allocates the three planes, so Close has something to release.
     ASSERT_EQ(camera.IGigECamera::SetSharpness(9), CAM_OK);
@@ -250,8 +265,7 @@
 
 TEST(GigECameraLifecycle, TheBaseBodiesAllocateAndFreeTheSevenBuffers)
 {
-    DiscoveryRecord record{};
-    CKOVA_310W camera(nullptr, &record);
+    BareCamera camera;
     camera.m_nMaxWidth = 64;
     camera.m_nMaxHeight = 48;
     ASSERT_EQ(camera.IGigECamera::AllocBuffers(), CAM_OK);
@@ -288,12 +302,10 @@
 TEST_P(WirelessBuffers, SizedByTheResolutionMode)
 {
     const ModeSizes m = GetParam();
-    DiscoveryRecord record{};
-    CKOVA_310W camera(nullptr, &record);
-    camera.SetResolutionMode(m.mode);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(camera.AllocBuffers(), CAM_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), m.printed);
+    BareCamera camera(m.mode);
+    std::string printed;
+    ASSERT_EQ(RunCaptured([&] { return camera.AllocBuffers(); }, &printed), CAM_OK);
+    EXPECT_EQ(printed, m.printed);
 
     // Lower bounds, not exact sizes: a buffer may be larger than asked for, but never smaller.
     for (uint8_t* b : {camera.m_pDisplayBuf, camera.m_pSnapshotBuf, camera.m_pAuxBuf, camera.m_pFrameCopyBuf})
@@ -316,12 +328,8 @@
 
 TEST(GigECameraLifecycle, ReallocBuffersReplacesTheFiveBuffersAndRefusesSizesThatWouldWrap)
 {
-    DiscoveryRecord record{};
-    CKOVA_310W camera(nullptr, &record);
-    camera.SetResolutionMode(RES_MODE_576X324);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(camera.AllocBuffers(), CAM_OK);
-    testing::internal::GetCapturedStdout();
+    BareCamera camera(RES_MODE_576X324);
+    ASSERT_EQ(RunCaptured([&] { return camera.AllocBuffers(); }), CAM_OK);
     const uint32_t maxFrame = camera.m_nMaxFrameBytes;
 
     ASSERT_EQ(camera.ReallocBuffers(100, 50), CAM_OK);
